The benchmark keeps its bookkeeping by hand in several parallel pieces. In `BenchIteration` the whole-iteration time and the four kernel and global-sum times sit in separate containers for the off and on modes. They are filled through bare indices, shifted by one for the reduction, and reported by separate code, so adding or reordering a timed part means matching several places by eye. `Report` also spells out the same median row twice. Please simplify this so that each timed part is described once and handled uniformly. The CSV rows, their order and the measured intervals must stay as they are.

`BenchIteration` measures five quantities per repetition and mode: the whole iteration, `MultiplyDot`, its global sum, `BackwardDot`, and its global sum. The present code does not treat them as five of the same thing. The whole iteration goes into `off` and `on`, while the other four go into `kOff` and `kOn`, each an array of `kParts` vectors. That makes two storage schemes for one kind of data, and every later step has to handle both.

The cost shows in the indices. The loop accumulates into `kernel[0]` to `kernel[3]`, whose meaning is given only by a comment above the array. Before the reduction these values move to `t[1]` to `t[4]`, because `t[0]` holds the whole iteration. After `MPI_Reduce` they move back by one into `kOff` or `kOn`. The label for each index is in the `parts` array in the rank 0 block, far from the place where the index is chosen. If someone inserts a new timed part in the middle, the comment, the accumulation, the initialiser and the labels must all change consistently, and a wrong match still compiles and prints plausible figures under the wrong name.

`Report` has a smaller form of the same problem. The median row has a format string with four numeric fields, and the function writes that `printf` twice, once for `a` and once for `b`, differing only in the mode name, the vector and the median. A change to the row has to be made identically in both, or the two rows of one case stop having the same columns.

For the iteration I want one index space that covers all five quantities. A local enum `Part` names them in report order, starting with `kWhole` and ending with `kParts` as the count, and the `labels` array stands directly below it. The whole iteration gets an empty label, since its row carries only the base name. The results go into `times[kParts][2]`, where the second index is `mode` itself. The loop runs `mode` over 0 and 1 and switches reproducible sums on for 1, so 0 means off and 1 means on without any conditional expression.

With that, `spent` replaces both `kernel` and `t`. The kernel loop adds to `spent[kMultiplyDot]` and the other named entries, `spent[kWhole]` is set right after the loop, every entry is divided by `iters`, and the array is reduced as it stands. One loop then appends `tmax[j]` to `times[j][mode]`, and one loop on rank 0 reports all parts. The shift by one disappears because no entry is stored apart from the others any more.

I considered a small struct that pairs a mode name with its vector and passing two of them to `Report`. It would shorten the calls, but it would also change the call for the sum benchmark, which probably has no problem of this kind with its two plain vectors. Keeping the signature of `Report` limits the work to the code that is actually awkward. Inside `Report` a lambda named `medianRow` is enough: it prints one row and returns the median, which the ratio line needs, and it captures `name` and `perItem`, which are the same for both rows.

Take a repetition with `iters` equal to 20 and `mode` equal to 1, where the loop takes 0.5 s in total and the `BackwardDot` calls take 0.1 s of it. Today `t[0]` becomes 0.025 and goes to `on`, while `kernel[2]` is 0.1, becomes 0.005 in `t[3]`, and ends in `kOn[2]`. With the new code `spent[kWhole]` becomes 0.025 and goes to `times[0][1]`, and `spent[kBackwardDot]` becomes 0.005 at index 3 and goes to `times[3][1]`. The values are the same, and so are the labels they are printed under.

For `Report`, take medians of 0.002 s and 0.003 s with `perItem` equal to 2000000. Today the two rows end in 1.000 and 1.500 ns per item, and the ratio line shows 1.500. The lambda prints the same numbers. The row order is also safe, because `ma` and `mb` are initialised one after the other in their declaration, so the row of `modeA` still comes before the row of `modeB`.

The timing itself must not move. The clock is still read at the same points inside the loop, and the total is still taken immediately after it, before any division or MPI call. The reduction still sends five doubles, which was `1 + kParts` with `kParts` at 4 and is now `kParts` at 5. Ranks other than 0 still append the zeros from `tmax` and never print them. I give the enum the underlying type `int`, so that comparing `j` with `kParts` stays a comparison of signed integers.

The remark that a sum's time includes the wait for the slowest rank now belongs with the enum, since that is where the parts are described. A benchmark has no natural unit test for its figures, so the useful check is on the shape of the output: a small run should give five iteration cases in the order whole, `MultiplyDot`, its sum, `BackwardDot`, its sum. Each case should have its repetitions, one median row for off, one for on, and the ratio of on to off.

@@ -67,13 +67,15 @@
     std::printf("%s,%s,%zu,%.6e\n", name, modeA, r, a[r]);
     std::printf("%s,%s,%zu,%.6e\n", name, modeB, r, b[r]);
   }
-  const double ma = Median(a), mb = Median(b);
-  std::printf("%s,%s,median,%.6e,min,%.6e,max,%.6e,ns_per_item,%.3f\n", name, modeA, ma,
-              *std::min_element(a.begin(), a.end()), *std::max_element(a.begin(), a.end()),
-              1e9 * ma / perItem);
-  std::printf("%s,%s,median,%.6e,min,%.6e,max,%.6e,ns_per_item,%.3f\n", name, modeB, mb,
-              *std::min_element(b.begin(), b.end()), *std::max_element(b.begin(), b.end()),
-              1e9 * mb / perItem);
+  // Prints one variant's median row and returns the median.
+  const auto medianRow = [&](const char* mode, const std::vector<double>& t) {
+    const double m = Median(t);
+    std::printf("%s,%s,median,%.6e,min,%.6e,max,%.6e,ns_per_item,%.3f\n", name, mode, m,
+                *std::min_element(t.begin(), t.end()), *std::max_element(t.begin(), t.end()),
+                1e9 * m / perItem);
+    return m;
+  };
+  const double ma = medianRow(modeA, a), mb = medianRow(modeB, b);
   std::printf("%s,ratio %s/%s,%.3f\n", name, modeB, modeA, mb / ma);
   std::fflush(stdout);
 }
@@ -154,8 +156,13 @@
     if (rank == 0) std::printf("# plan not built\n");
     return;
   }
-  constexpr int kParts = 4;
-  std::vector<double> off, on, kOff[kParts], kOn[kParts];
+  // What is timed, in report order: the whole iteration, then the two fused kernels, each
+  // followed by its global sum (a sum's time includes the wait for the slowest rank).
+  enum Part : int { kWhole, kMultiplyDot, kMultiplyDotSum, kBackwardDot, kBackwardDotSum,
+                    kParts };
+  const char* const labels[kParts] = {"", " MultiplyDot", " MultiplyDot sum", " BackwardDot",
+                                      " BackwardDot sum"};
+  std::vector<double> times[kParts][2];  // [part][mode], mode 0: sums off, 1: on
   for (int rep = 0; rep < reps; ++rep) {
     for (int mode = 0; mode < 2; ++mode) {
       topo.SetReproducibleSums(mode == 1);
@@ -164,9 +171,7 @@
       p = z;
       double rho = z.InnerProduct(r);
       MPI_Barrier(MPI_COMM_WORLD);
-      // MultiplyDot, its global sum, BackwardDot, its global sum (the sums include the
-      // wait for the slowest rank).
-      double kernel[kParts] = {0, 0, 0, 0};
+      double spent[kParts] = {};
       const double t0 = Now();
       for (int k = 0; k < iters; ++k) {
         p.ExchangeData();
@@ -175,8 +180,8 @@
         const double qpLocal = plan.MultiplyDot(q.m_Data, p.m_Data, terms);
         const double tm = Now();
         const double qp = topo.GlobalSUM(qpLocal, terms);
-        kernel[0] += tm - tk;
-        kernel[1] += Now() - tm;
+        spent[kMultiplyDot] += tm - tk;
+        spent[kMultiplyDotSum] += Now() - tm;
         const double alpha = rho / qp;
         plan.ForwardUpdate(alpha, U.m_Data, p.m_Data, r.m_Data, q.m_Data, z.m_Data);
         const double rhoOld = rho;
@@ -184,27 +189,23 @@
         const double rhoLocal = plan.BackwardDot(z.m_Data, r.m_Data, terms);
         const double tb = Now();
         rho = topo.GlobalSUM(rhoLocal, terms);
-        kernel[2] += tb - tk;
-        kernel[3] += Now() - tb;
+        spent[kBackwardDot] += tb - tk;
+        spent[kBackwardDotSum] += Now() - tb;
         plan.ScaleAdd(p.m_Data, rho / rhoOld, z.m_Data);
       }
-      double t[1 + kParts] = {(Now() - t0) / iters};
-      for (int j = 0; j < kParts; ++j) t[1 + j] = kernel[j] / iters;
-      double tmax[1 + kParts] = {};
-      MPI_Reduce(t, tmax, 1 + kParts, MPI_DOUBLE, MPI_MAX, 0, MPI_COMM_WORLD);
-      (mode ? on : off).push_back(tmax[0]);
-      for (int j = 0; j < kParts; ++j) (mode ? kOn : kOff)[j].push_back(tmax[1 + j]);
+      spent[kWhole] = Now() - t0;
+      for (double& s : spent) s /= iters;
+      double tmax[kParts] = {};
+      MPI_Reduce(spent, tmax, kParts, MPI_DOUBLE, MPI_MAX, 0, MPI_COMM_WORLD);
+      for (int j = 0; j < kParts; ++j) times[j][mode].push_back(tmax[j]);
     }
   }
   topo.SetReproducibleSums(false);
   if (rank == 0) {
     const std::string name = "iteration " + std::to_string(ny) + "x" + std::to_string(nx) +
                              " np " + std::to_string(topo.MPI_MySize());
-    Report(name.c_str(), "off", off, "on", on, static_cast<double>(ny) * nx);
-    const char* parts[kParts] = {" MultiplyDot", " MultiplyDot sum", " BackwardDot",
-                                 " BackwardDot sum"};
     for (int j = 0; j < kParts; ++j)
-      Report((name + parts[j]).c_str(), "off", kOff[j], "on", kOn[j],
+      Report((name + labels[j]).c_str(), "off", times[j][0], "on", times[j][1],
              static_cast<double>(ny) * nx);
   }
 }
